The About box test covers only the path where opening the Log folder works, and it never checks whether the opening call reports success or failure. Please add cases for `AboutDialog::OpenLogFolder()`:
- With no folder there yet, it makes the folder and reports success.
- With the folder already there, it opens it again and leaves a file inside it in place.
- When a regular file stands where the base folder should be, it reports failure and leaves that file alone.

A failing check must not leave the URL handler or a changed log location behind for the next test.

The existing test presses F1 and then checks, besides the texts of the dialog, three things: the caught URL equals the local file URL of the folder, the folder is a directory, and no message box appeared. That is the successful path, seen from the outside. `OpenLogFolder()` also returns a bool, documented as false when the folder cannot be created or opened, and none of these checks look at it. A version that always returned true would satisfy them.

The function is static and public, so I can call it directly without a window, a key press or a modal hook. I prefer that to driving the failure through the button, because what the button does after a failure is not something I can state from the declarations, while the return value is. The new cases therefore stay with the documented promise and expect no particular message text or box count.

To get a missing folder and a blocked one without disturbing the data folder, I use `SetLogBaseFolder`, which exists for tests and goes back to the user's data folder when given an empty string. Each new case has its own `QTemporaryDir`. The base has to be put back even when a `QVERIFY` fails, because that macro returns from the test function on the spot. A `cleanup()` slot, which Qt Test runs after every test function, does this in one place, so a restoring line at the end of each case is not needed.

The URL handler has the same weakness today. It is registered by one statement and unregistered by another further down, and a `QVERIFY` on `qWaitForWindowActive` sits between them. If that check fails, the unregistering call is skipped. Three tests now need the handler, so copying the pair would spread the problem. I let `UrlCatcher` register itself in its constructor and unregister in its destructor, which ties the handler to the scope of the object. In the existing test the handler then lives until the end of the function, not just until the key press has been handled. The later checks only compare values and look at the folder, so this changes no result.

For the first new case, take a base of `/tmp/a`. `LogFolder()` should give `/tmp/a/Log`, which does not exist yet. The first call returns true, the folder exists, and the catcher holds one URL, `file:///tmp/a/Log`. I then put `kept.txt` into the folder and call again: the result is true, the file is still there, and the list holds the same URL twice. The present checks expect a list of exactly one URL and say nothing about a second opening or about files already in the folder.

For the second case, take a base of `/tmp/b/taken`, where `taken` is an ordinary empty file. The Log folder would be `/tmp/b/taken/Log`, and no directory can be created beneath a regular file. I choose this over taking write permission away from a directory, because permissions do not stop a suite that runs as root, while a file in the way stops every user. The call must return false, the Log path must not exist, and `taken` must still be a regular file. With the present checks, a wrong true in this situation goes unnoticed.

The failing case still creates a `UrlCatcher` and a `MsgBoxRecorder`. They are there for safety: if the function did try to open something or show a box, the request would stay inside the test instead of reaching the real desktop or waiting for an answer. I make no check on the catcher's list there, since the declaration promises only the false result. Both objects go away at the end of the function.

One half of the documented false result stays outside these cases, namely a folder that exists but that the desktop refuses to open. With a working handler registered, `QDesktopServices::openUrl` succeeds, so provoking a refusal would need a deliberately broken handler, and that would mostly test Qt. The three situations above depend on the file system alone, which keeps them repeatable on any machine.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Receives the URLs the program asks the desktop to open.
+// Receives the URLs the program asks the desktop to open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl &url) { opened << url; }
@@ -47,7 +50,6 @@
         QStringList texts;
         QString openText; // read inside the hook: the dialog is gone once it returns
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
         MsgBoxRecorder boxes;
         SetModalHook([&](QDialog *d) {
             for (QLabel *label : d->findChildren<QLabel *>())
@@ -65,7 +67,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QTest::keyClick(&dlg, Qt::Key_F1);
         SetModalHook(nullptr);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QCOMPARE(openText, QStringLiteral("打开文件夹"));
         QCOMPARE(texts.value(0), QStringLiteral("Pylvex Tools v1.0.1.0"));
@@ -76,6 +77,49 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(boxes.Count(), 0);
     }
+
+    // After each test: the Log folder is in the user's data folder again.
+    void cleanup() { SetLogBaseFolder(QString()); }
+
+    // Opening makes a missing folder and keeps the files of one that exists.
+    void openingMakesTheFolderAndKeepsItsFiles()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        SetLogBaseFolder(base.path());
+        const QString folder = base.path() + QStringLiteral("/Log");
+        QCOMPARE(LogFolder(), folder);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        UrlCatcher catcher;
+        QVERIFY(AboutDialog::OpenLogFolder());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        QFile kept(folder + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(AboutDialog::OpenLogFolder());
+        QVERIFY(kept.exists());
+        QCOMPARE(catcher.opened, QList<QUrl>(2, QUrl::fromLocalFile(folder)));
+    }
+
+    // A file in the way of the folder: opening reports the failure and leaves the file alone.
+    void openingFailsWhenTheFolderCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = dir.filePath(QStringLiteral("taken"));
+        QFile file(base);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SetLogBaseFolder(base);
+
+        UrlCatcher catcher;   // nothing reaches the real desktop
+        MsgBoxRecorder boxes; // and no box waits for an answer
+        QVERIFY(!AboutDialog::OpenLogFolder());
+        QVERIFY(!QFileInfo::exists(LogFolder()));
+        QVERIFY(QFileInfo(base).isFile());
+    }
 };
 
 int main(int argc, char **argv)
